The reader should reject any document it does not expect with an RtfError, but damaged input can slip past. A document that breaks off inside the font, colour or style table makes it loop forever. Unreadable numbers and unlisted cell backgrounds escape as other exceptions. Stray content in the font and colour tables or the title is misread, and text, cells or nested rows left unfinished at the end are silently dropped. These cases should fail as RtfError. Every RtfError message should also say where reading stopped and show the nearby bytes, so that a failing report test can be traced.

The reader is meant to be strict: its opening comment promises an RtfError on anything unexpected. The code keeps that promise in `group` and `skip`, which both test for `Token::Kind::End`, but the loops in `fonts`, `styles` and `colours` only wait for a `Close`. Once the bytes run out, `Tokens::next` returns the default token on every call, so those loops never finish.

Take the input `{\rtf1{\fonttbl{\f0 Arial;`, which breaks off inside a font entry. Today the inner loop of `fonts` reads the name, then receives `End` tokens forever, because none of them is a `Close`. In `colours` the same truncation is worse: an `End` token has empty text and the default number 1, so each pass appends another `,1` to the last colour and memory grows until the process dies.

I could add the `End` test to the three loops, as `group` and `skip` have it. That repeats the check in every loop and leaves the next table reader free to forget it. The tokenizer already sees every brace, so it can keep the offsets of the groups that are still open. If the bytes run out while that list is not empty, `next` can throw on behalf of whoever is reading. The two existing checks then become redundant and can go.

With that in place, the truncated example gives "a group without its end", pointing at byte 15, where the brace of the `\f0` entry stands. I move the reported position back to the innermost open brace because the end of the bytes says little about which group is broken. Some truncated inputs that are already rejected change their wording: a lone `{` currently gives "no rtf at the start" and will now give the message about the group. It is still an RtfError, and the new text describes the input better.

A closing brace too many must not become a tokenizer error. `document` still has to report "more behind the end" for it, so `next` only pops when something is open and returns the `Close` in either case. An empty input likewise still yields an `End` token and leads to "no group at the start".

The second leak is number parsing. A control word's digits go through `std::stoi`, so `\fs99999999999` ends in `std::out_of_range` and a word followed by a lone minus ends in `std::invalid_argument`. Neither is an RtfError. `std::from_chars` reports both conditions through its error code, so I can turn them into one RtfError without catching anything. The string only ever holds an optional minus and digits, so there is no trailing rest to check.

The hex escape has a subtler fault. For `\'4}` the two characters taken are `4}`; `std::stoi` happily returns 4, and then `m_at += 2` swallows the closing brace as well. Testing both characters with `std::isxdigit` before the conversion rejects this with "a byte without its two hex digits". It also covers an escape at the very end, since `at` gives NUL there. The valid `\'e9` still gives 233.

Then there are the tables themselves. `fonts` and `styles` stop at whatever token is not an opening brace and take it for the close of the table. The title has a similar slip: its loop ends at the first token that is not text, and that token is never checked to be a `Close`. In both cases the reader gets out of step with the braces and the eventual complaint, if any, concerns something else. A small helper that either starts an entry or insists on the close settles the tables, and keeping the last title token in a variable settles the title.

Entries also have no groups of their own as far as these loops are concerned, since the first `Close` ends the entry. A second helper can therefore refuse an `Open` inside them. For fonts I also insist that the entry starts with `\f`, because at present the number of any first token is used as the font number. The comment already describes entries in that form, so correct tables are unaffected. I leave the other words of font and style entries unchecked, as they are today.

The colour loop adds the number of every token that is not a semicolon, so a stray letter counts as a component with value 1. Accepting only `red`, `green` and `blue` fixes that. The table `{\colortbl;\red204\green204\blue204;}` currently leaves three entries: an empty one, `204,204,204`, and another empty one created by the last semicolon. A cell with `\clcbpat2` then gets an empty background, exactly like a cell without one. I drop that trailing entry and refuse a final colour that lacks its semicolon.

In `dress`, an index past the list goes through `m_colours.at` and leaves as `std::out_of_range`. With the trailing entry gone, `\clcbpat2` in the example above would take the same route, so the lookup needs its own check. I compare after the cast to `std::size_t`, which makes a negative index very large and thereby catches it too. The message carries the number, because the cell is dressed only when its row ends and the reported position is that of the row word.

At the end of the document only outer cells without their row are checked. Nested cells without their row, paragraphs gathered for a cell that never ends, and text in a paragraph that is never closed all vanish from the result. I want these refused as well. For the open paragraph I require that it has runs, so a trailing `\pard` without text remains acceptable: nothing is lost there.

For the position, I considered passing an offset to each throw, but many throws are scattered through the reader and all of them concern the token read last. It is simpler for `Tokens` to remember where that token starts and for `read` to catch RtfError once and rethrow it with the place appended. The original wording stays at the front of the message. The place gives the offset from 0, the line from 1 and up to 40 bytes on each side of a `>>>` mark, with unprintable bytes replaced, so that the message fits on a test's output line. No other exception type is caught there.

The callers I know of assert on parsed content or on the absence of a throw, and `readRtf` keeps its signature, so they should need nothing. Whether the writer always starts font entries with `\f` and ends the last colour with a semicolon still has to be checked, though the comments in the reader say as much. Tests for this should pin the truncated font, colour and style tables, the overflowing number, `\'4}`, the background index just past the last colour, and an unfinished nested cell. One message should be compared in full, including its offset and its `>>>` mark, on an input that contains a line feed, so that the line count is covered too.

@@ -1,7 +1,8 @@
 /*
  * Parses the RTF that reports write into an RtfDocument that tests can inspect, and throws
- * RtfError on anything it does not expect. Tokens cuts the bytes into group braces, control words
- * with their numbers, and single text characters. Reader walks the groups recursively and carries
+ * RtfError on anything it does not expect, naming the place where it stopped. Tokens cuts the bytes
+ * into group braces, control words with their numbers, and single text characters, and throws when
+ * the bytes run out inside a group. Reader walks the groups recursively and carries
  * the current character look down into each group. Font, colour, style and info groups are read
  * into tables, and paragraphs collect runs of text. Cell and row words then gather paragraphs into
  * cells and cells into rows, using the definitions seen since the last trowd. Two table depths are
@@ -9,8 +10,12 @@
  */
 #include "rtf_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +25,9 @@
 
 // RTF measures in twips, while cell widths are given in points.
 constexpr int twipsPerPoint = 20;
+
+// How many bytes an error message shows on each side of the place it names.
+constexpr std::size_t excerptLength = 40;
 
 // Control words kept only as numbers on the paragraph, row definition, cell definition or
 // document; any other word that Reader::word does not handle throws.
@@ -54,13 +62,32 @@
     // becomes one text token.
     Token next() {
         while (m_at < m_bytes.size() && m_bytes[m_at] == '\n') ++m_at;
-        if (m_at == m_bytes.size()) return {};
+        m_start = m_at;
+        if (m_at == m_bytes.size()) return end();
         const char character = m_bytes[m_at++];
-        if (character == '{') return {Token::Kind::Open};
-        if (character == '}') return {Token::Kind::Close};
+        if (character == '{') {
+            m_open.push_back(m_start);
+            return {Token::Kind::Open};
+        }
+        if (character == '}') {
+            // A close too many is returned like any other, and the reader objects to it.
+            if (!m_open.empty()) m_open.pop_back();
+            return {Token::Kind::Close};
+        }
         if (character == '\\') return escape();
         if (character < 32 || character > 126) throw RtfError("a byte that is not 7-bit text");
         return {Token::Kind::Text, std::string(1, character)};
+    }
+
+    // Names the place of the last token for an error message: its offset counted from 0, its line
+    // counted from 1, and the bytes around it, with >>> in front of the token.
+    std::string where() const {
+        const std::string before = m_bytes.substr(0, m_start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t shown = std::min(before.size(), excerptLength);
+        return "at byte " + std::to_string(m_start) + " in line " + std::to_string(line) + ": " +
+               printable(before.substr(before.size() - shown)) + ">>>" +
+               printable(m_bytes.substr(m_start, excerptLength));
     }
 
 private:
@@ -80,6 +107,10 @@
         if (first == '~') return {Token::Kind::Text, "\xA0"};
         if (first == '*') return {Token::Kind::Word, "*"};
         if (first != '\'') throw RtfError("an unknown escape");
+        // Both digits are checked first, as stoi would take \'4} for 4 and the brace would be lost.
+        for (const std::size_t place : {m_at, m_at + 1})
+            if (!std::isxdigit(static_cast<unsigned char>(at(place))))
+                throw RtfError("a byte without its two hex digits");
         // Base 16 reads the two hex digits, so \'e9 gives 233, which is cast to char.
         const int byte = std::stoi(m_bytes.substr(m_at, 2), nullptr, 16);
         m_at += 2;
@@ -95,16 +126,45 @@
         std::string number;
         if (at(m_at) == '-') number += m_bytes[m_at++];
         while (std::isdigit(static_cast<unsigned char>(at(m_at)))) number += m_bytes[m_at++];
-        if (!number.empty()) token.number = std::stoi(number);
+        if (!number.empty()) token.number = parsed(number);
         if (at(m_at) == ' ') ++m_at;
         // \tab is returned as a tab character of text rather than as a word.
         if (token.text == "tab") return {Token::Kind::Text, "\t"};
         return token;
     }
 
+    // Running out of bytes inside a group is an error for whoever reads that group, so it is thrown
+    // here and no loop over a group has to look for End. The place named is the innermost brace
+    // that is still open.
+    Token end() {
+        if (m_open.empty()) return {};
+        m_start = m_open.back();
+        throw RtfError("a group without its end");
+    }
+
+    // Takes digits with an optional minus in front. A lone minus and a number that does not fit
+    // into an int are errors.
+    static int parsed(const std::string& digits) {
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc{}) throw RtfError("an unreadable number: " + digits);
+        return number;
+    }
+
+    // Keeps an excerpt on one line of 7-bit text: a newline becomes a space, and any other byte
+    // that cannot be printed becomes a question mark.
+    static std::string printable(std::string excerpt) {
+        for (char& character : excerpt)
+            if (character < 32 || character > 126) character = character == '\n' ? ' ' : '?';
+        return excerpt;
+    }
+
     // Refers to the caller's bytes, which must outlive the Tokens.
     const std::string& m_bytes;
     std::size_t m_at = 0;
+    // Where the last token starts, and where each group starts that is still open.
+    std::size_t m_start = 0;
+    std::vector<std::size_t> m_open;
 };
 
 /// The rows and cells of one depth, while they are read.
@@ -118,26 +178,41 @@
 public:
     explicit Reader(const std::string& bytes) : m_tokens(bytes) {}
 
-    // The document must be one group starting with \rtf, nothing may follow that group, and no
-    // outer row may be left without its end.
+    // Every error concerns the token read last, so its place is added here, once for all of them.
     RtfDocument read() {
+        try {
+            document();
+        } catch (const RtfError& error) {
+            throw RtfError(std::string(error.what()) + ", " + m_tokens.where());
+        }
+        return std::move(m_document);
+    }
+
+private:
+    // The document must be one group starting with \rtf, nothing may follow that group, and nothing
+    // that was gathered for a row, a cell or a paragraph may be left over.
+    void document() {
         if (m_tokens.next().kind != Token::Kind::Open) throw RtfError("no group at the start");
         if (m_tokens.next().text != "rtf") throw RtfError("no rtf at the start");
         // The top group starts with an empty look, so any text that comes before an \f throws.
         group({});
         if (m_tokens.next().kind != Token::Kind::End) throw RtfError("more behind the end");
         if (!m_levels[0].cells.empty()) throw RtfError("a row without its end");
-        return std::move(m_document);
-    }
-
-private:
+        if (!m_levels[1].cells.empty()) throw RtfError("a nested row without its end");
+        for (const Level& rest : m_levels)
+            if (!rest.paragraphs.empty() || !rest.nested.empty())
+                throw RtfError("a cell without its end");
+        // A last \pard without text loses nothing, so it may stand.
+        if (m_inParagraph && !m_paragraph.runs.empty())
+            throw RtfError("a paragraph without its end");
+    }
+
     /// Everything up to the end of the group that has been opened.
     void group(RtfRun look) {
         // The look is held by value, so words inside a group change only this group and the groups
         // below it, which is how RTF scopes its formatting.
         for (Token token = m_tokens.next(); token.kind != Token::Kind::Close;
              token = m_tokens.next()) {
-            if (token.kind == Token::Kind::End) throw RtfError("a group without its end");
             if (token.kind == Token::Kind::Open)
                 inner(look);
             else if (token.kind == Token::Kind::Text)
@@ -181,33 +256,47 @@
     void skip() {
         for (Token token = m_tokens.next(); token.kind != Token::Kind::Close;
              token = m_tokens.next()) {
-            if (token.kind == Token::Kind::End) throw RtfError("a group without its end");
             if (token.kind == Token::Kind::Open) skip();
         }
     }
 
+    // Opens the next entry of a table whose entries are groups, or gives false at the table's
+    // close. Nothing else may stand between the entries.
+    bool nextEntry() {
+        const Token token = m_tokens.next();
+        if (token.kind != Token::Kind::Open && token.kind != Token::Kind::Close)
+            throw RtfError("a table entry without its group: " + token.text);
+        return token.kind == Token::Kind::Open;
+    }
+
+    // The next token where no further group may open, so that the first close is the right one.
+    Token flatToken() {
+        Token token = m_tokens.next();
+        if (token.kind == Token::Kind::Open) throw RtfError("a group inside a table entry");
+        return token;
+    }
+
     // Each entry is a group whose first token is \fN, and the text after it, without semicolons,
-    // becomes the name stored under N. The loop stops at the first token that is not an opening
-    // brace, which is the table's close.
+    // becomes the name stored under N.
     void fonts() {
-        for (Token open = m_tokens.next(); open.kind == Token::Kind::Open; open = m_tokens.next()) {
-            const int number = m_tokens.next().number;
+        while (nextEntry()) {
+            const Token first = flatToken();
+            if (first.kind != Token::Kind::Word || first.text != "f")
+                throw RtfError("a font without its number");
             std::string name;
-            for (Token token = m_tokens.next(); token.kind != Token::Kind::Close;
-                 token = m_tokens.next())
+            for (Token token = flatToken(); token.kind != Token::Kind::Close; token = flatToken())
                 if (token.kind == Token::Kind::Text && token.text != ";") name += token.text;
-            m_fonts[number] = name;
+            m_fonts[first.number] = name;
         }
     }
 
     /// The name of each style, behind its words, with its number, 0 for the one without.
     void styles() {
-        for (Token open = m_tokens.next(); open.kind == Token::Kind::Open; open = m_tokens.next()) {
+        while (nextEntry()) {
             RtfStyle style;
             // Words are kept with their numbers without being checked against knownWords, and
             // every other token except ';' adds to the name.
-            for (Token token = m_tokens.next(); token.kind != Token::Kind::Close;
-                 token = m_tokens.next())
+            for (Token token = flatToken(); token.kind != Token::Kind::Close; token = flatToken())
                 if (token.kind == Token::Kind::Word)
                     style.words[token.text] = token.number;
                 else if (token.text != ";")
@@ -221,25 +310,31 @@
     void title() {
         if (m_tokens.next().kind != Token::Kind::Open || m_tokens.next().text != "title")
             throw RtfError("other information than a title");
-        for (Token token = m_tokens.next(); token.kind == Token::Kind::Text;
-             token = m_tokens.next())
+        Token token = m_tokens.next();
+        for (; token.kind == Token::Kind::Text; token = m_tokens.next())
             m_document.title += token.text;
-        if (m_tokens.next().kind != Token::Kind::Close) throw RtfError("more than a title");
+        if (token.kind != Token::Kind::Close || m_tokens.next().kind != Token::Kind::Close)
+            throw RtfError("more than a title");
     }
 
     // Each ';' ends one colour and opens the next, so a table that starts with ';' has an empty
-    // entry 0, and the last ';' leaves an empty final entry. The numbers of a colour are joined by
-    // commas, so \red255\green0\blue0; gives 255,0,0.
+    // entry 0. The numbers of a colour are joined by commas, so \red255\green0\blue0; gives
+    // 255,0,0.
     void colours() {
         m_colours.emplace_back();
-        for (Token token = m_tokens.next(); token.kind != Token::Kind::Close;
-             token = m_tokens.next()) {
+        for (Token token = flatToken(); token.kind != Token::Kind::Close; token = flatToken()) {
+            if (token.text == ";") {
+                m_colours.emplace_back();
+                continue;
+            }
+            if (token.text != "red" && token.text != "green" && token.text != "blue")
+                throw RtfError("no part of a colour: " + token.text);
             std::string& colour = m_colours.back();
-            if (token.text == ";")
-                m_colours.emplace_back();
-            else
-                colour += (colour.empty() ? "" : ",") + std::to_string(token.number);
-        }
+            colour += (colour.empty() ? "" : ",") + std::to_string(token.number);
+        }
+        // The last ';' has opened an entry that is no colour, and no cell may refer to it.
+        if (!m_colours.back().empty()) throw RtfError("a colour without its semicolon");
+        m_colours.pop_back();
     }
 
     // Text is allowed only inside a paragraph that has a font set. A new run starts when the
@@ -397,8 +492,14 @@
         cell.width = (right - std::exchange(left, right)) / twipsPerPoint;
         if (valueOf(words, "clwWidth") != cell.width * twipsPerPoint)
             throw RtfError("a cell with two widths");
-        if (words.contains("clcbpat"))
-            cell.background = m_colours.at(static_cast<std::size_t>(words.at("clcbpat")));
+        if (words.contains("clcbpat")) {
+            // A negative number becomes a huge one in the cast, so one comparison is enough.
+            const auto colour = static_cast<std::size_t>(words.at("clcbpat"));
+            if (colour >= m_colours.size())
+                throw RtfError("a background that is not listed: " +
+                               std::to_string(words.at("clcbpat")));
+            cell.background = m_colours[colour];
+        }
         cell.top = valueOf(words, "clbrdrt");
         cell.left = valueOf(words, "clbrdrl");
         cell.bottom = valueOf(words, "clbrdrb");
